The near-camera area does not follow the camera's height. UpdateNearCamera works out a smaller radius the higher the eye is above the ground, yet it rewrites the flags only when the focus cell has moved. Zooming while looking straight down keeps the focus where it is, so the area keeps its old size, and a changed radius setting goes unnoticed in the same way. Please have the area rewritten also when its reach has grown or shrunk by four cells or more, so that detail near the camera matches the current zoom. Smaller changes should still cost no rewrite.

UpdateNearCamera computes r from the radius argument minus a fifth of the eye's height above the ground, held at zero or more. That r decides how large a disc of cells gets kCellNearCamera. The early return, however, compares only fi and fj with focusI_ and focusJ_. Once nearValid_ is set, a focus that stays within three cells on both axes returns false, whatever has happened to r in the meantime.

The gap is widest when the camera looks straight down. The focus is the eye plus direction times 4r, so with a vertical direction its x and z do not depend on r at all. Take a radius of 40, an eye 100 units above the ground and a focus cell of (256, 256). Then r is 20 and the area spans rows 236 to 276. If the eye drops to 20 units above the ground, r becomes 36, but the focus cell is still (256, 256). The present condition sees a distance of 0 on both axes and returns false, so the disc stays at radius 20 until the camera pans. The opposite zoom leaves a disc that is too large.

The radius argument has the same problem. The renderer passes engine.ViewDistance, which probably changes when the player picks another detail level. Going from 75 to 80 with the camera at rest changes r by 5, as long as r is not already held at zero, and today the flags do not notice until the focus moves.

The direct remedy would be to remember the last r in a member, but the class already keeps what I need. areaI0_, areaI1_, areaJ0_ and areaJ1_ are the sides of the area last written, and focusI_ and focusJ_ are its centre. If I compute the sides that the current reach would give around that old focus, any difference from the stored sides comes from the reach alone. This needs no new state that Reset would have to clear, and the declaration of the class stays as it is. The clamping to the grid then has two users, so it moves into one helper, NearArea, which both the comparison and the rewrite call.

I use kRecomputeCells as the threshold for the sides as well. Rewriting on every change of r would make a smooth zoom walk the whole area and raise changes_ on nearly every frame, which the existing tolerance on the focus is there to avoid. The comparison is always against the area last written, so a slow zoom adds up and triggers a rewrite once a side is four cells off. In the example, dropping from 100 to 90 units gives a reach of 22, the sides differ by 2, and the call still returns false. Dropping to 80 units gives a reach of 24, the sides differ by exactly 4, and the area is rewritten. At 20 units the sides become 220 and 292, which is 16 cells off, so the area is rewritten as well.

The grid's edge needs a moment's thought, because a clamped side does not move. With the focus at row 10, a reach of 20 and one of 24 both give 0 for the lower side, but the upper side goes from 30 to 34. Checking all four sides therefore catches the change, since a radius of this size cannot be cut off on both ends of an axis at once.

The order inside the function matters too. The old area is cleared using the stored sides, so those must be overwritten only after that loop, as happens now. A rewrite caused by the reach also takes the new focus cell, so the next comparison starts from a consistent centre and size.

A test should look straight down, call once at one height, and check that a small drop returns false while a larger one returns true and sets NearCamera on a cell outside the old disc. Zooming back out should clear that cell again. The existing test expects a shift of 12 units to return false and one of 16 to return true; at an unchanged height the reach is equal, so both answers hold. The header's comment on UpdateNearCamera mentions only the focus, so it should gain a word about the reach in a follow-up.

@@ -15,6 +15,8 @@
 constexpr float kTreeAbove = 12.0f;  // and the ground a little higher beside the chunk
 constexpr int kBlockCells = 8;
 constexpr int kBlocks = kGridSize / kBlockCells;  // 64 a side
+// The near-camera area is written again once its focus cell, or a side of the area around the
+// last focus, lies this many cells from where it was.
 constexpr int kRecomputeCells = 4;
 
 enum : uint8_t { kUnknown = 0, kAllOut = 1, kAllIn = 2, kMixed = 3 };
@@ -27,6 +29,25 @@
     // The last row and column carry no tree: their point on the ground next to them.
     const TSKIVector p = world.CellToWorld(i, j, false);
     return {p.x, world.Cell(std::min(i, kGridSize - 1), std::min(j, kGridSize - 1)).Height, p.z};
+}
+
+// The first and last row and column of the cells a near-camera area spans.
+struct TNearArea {
+    int I0, I1, J0, J1;
+};
+
+// The square of cells within `reach` cells of the focus cell, cut off at the grid's edges.
+TNearArea NearArea(int fi, int fj, int reach) {
+    return {std::max(fi - reach, 0), std::min(fi + reach, kGridSize),
+            std::max(fj - reach, 0), std::min(fj + reach, kGridSize)};
+}
+
+// Whether any side of the area lies kRecomputeCells or more from where it was.
+bool SideMoved(const TNearArea& was, const TNearArea& now) {
+    return std::abs(now.I0 - was.I0) >= kRecomputeCells ||
+           std::abs(now.I1 - was.I1) >= kRecomputeCells ||
+           std::abs(now.J0 - was.J0) >= kRecomputeCells ||
+           std::abs(now.J1 - was.J1) >= kRecomputeCells;
 }
 
 }  // namespace
@@ -47,11 +68,16 @@
     if (flags_.size() != world.Grid.size()) flags_.assign(world.Grid.size(), 0);
     const float above = eye.y - world.GroundHeight(TSKIVector(eye, 1.0f));
     const float r = std::max(radius - above / 5.0f, 0.0f);
+    const int reach = int(std::floor(r));
     const glm::vec3 focus = eye + direction * (4.0f * r);
     int fi, fj;
     world.WorldToCell(TSKIVector(focus, 1.0f), fi, fj);
+    // A zoom straight down or another radius changes the reach but not the focus cell: the
+    // area the reach gives around the last focus is compared with the one last written.
+    const TNearArea written{areaI0_, areaI1_, areaJ0_, areaJ1_};
     if (nearValid_ && std::abs(fi - focusI_) < kRecomputeCells &&
-        std::abs(fj - focusJ_) < kRecomputeCells)
+        std::abs(fj - focusJ_) < kRecomputeCells &&
+        !SideMoved(written, NearArea(focusI_, focusJ_, reach)))
         return false;
 
     if (nearValid_) {
@@ -60,11 +86,11 @@
     } else {
         for (uint8_t& f : flags_) f = uint8_t(f & ~kCellNearCamera);
     }
-    const int reach = int(std::floor(r));
-    areaI0_ = std::max(fi - reach, 0);
-    areaI1_ = std::min(fi + reach, kGridSize);
-    areaJ0_ = std::max(fj - reach, 0);
-    areaJ1_ = std::min(fj + reach, kGridSize);
+    const TNearArea area = NearArea(fi, fj, reach);
+    areaI0_ = area.I0;
+    areaI1_ = area.I1;
+    areaJ0_ = area.J0;
+    areaJ1_ = area.J1;
     for (int i = areaI0_; i <= areaI1_; ++i) {
         for (int j = areaJ0_; j <= areaJ1_; ++j) {
             const float di = float(i - fi), dj = float(j - fj);
